A certificate signing request made by the device carries the subject, the public key and a signature, but does not say what the key is for. An authority that copies requested extensions has nothing to copy. Requests should ask for the X.509 key usage digitalSignature, the only use an ECDSA key like this has. It is acceptable that requests grow slightly as a result.

In vesk_hal_crypto_gen_csr_der_ecdsa256, the steps between the subject name and the key context only choose the digest, with mbedtls_x509write_csr_set_md_alg. No extension is set on csr, so the finished request has no key usage. An issuing authority must then apply its own default or be told separately what the key is for. The answer is fixed here: the function takes a P-256 key whose policy is tied to ECDSA, and such a key makes digital signatures.

mbedTLS has a direct call for this, mbedtls_x509write_csr_set_key_usage, and x509_csr.h, which declares it, already serves the other writer calls. I pass MBEDTLS_X509_KU_DIGITAL_SIGNATURE alone. Building the extension bytes by hand would only repeat the library's work. A parameter for the usage would change the signature that the shell command and the unit tests call, and there is no second sensible value for an end-device key. I leave out keyCertSign and keyAgreement, because the device neither issues certificates nor uses this key for key agreement.

The call allocates memory for the extension, so it can fail. It therefore becomes its own step under the rc == 0 condition, with an error log and a debug log like those of the subject step. If it fails, rc is non-zero and the key setup and DER steps are skipped, so the function should end in DriverError as it does for the other failed steps. The extension belongs to csr, so the existing mbedtls_x509write_csr_free should release it, and no extra clean-up is needed. I place the step after the subject name, so a bad name such as "ZZ=unknown attribute" still stops at the same point as before.

For "CN=Device 17, O=Ornel, C=DE" the present code gives a request whose attributes are empty. With the new step, the same input gives a request with one extensionRequest attribute holding key usage, whose bit string encodes as 03 02 07 80. By my count of the DER, the attribute takes 30 bytes, plus perhaps a byte or two where an enclosing length field gets longer. The subject and the public key are encoded as before. The signature covers the new attribute, because signing happens later, when the DER is written.

The growth has one visible consequence. A key object holds at most 996 bytes, and the header promises DriverError when a request does not fit. A request of 980 bytes fits today but would be refused with the extension. That takes a subject of several hundred bytes, so I accept it. A test should parse the returned DER, check that key usage is present with only digitalSignature set, and verify the signature against the matching public key. It should also confirm that the unknown-attribute subject is still refused.

@@ -188,8 +188,10 @@
 }
 
 // Builds a certificate signing request signed by the given P-256 key and returns the DER as a key
-// object of type CsrDerEcdsa256, owned by the caller. Each step runs only if the one before
-// succeeded, and the clean-up at the end runs either way.
+// object of type CsrDerEcdsa256, owned by the caller. Besides the subject and the public key, the
+// request asks for the X.509 key usage extension with digitalSignature as its only bit, so that an
+// authority which copies requested extensions issues a certificate that fits the key. Each step
+// runs only if the one before succeeded, and the clean-up at the end runs either way.
 VeskHalCryptoStatus vesk_hal_crypto_gen_csr_der_ecdsa256(const VeskHalCryptoKey* priv_key,
                                                          VeskHalCryptoKey** csr_der_key_out,
                                                          const char* subject_name) {
@@ -228,6 +230,18 @@
                 }
             }
             if (rc == 0) {
+                // An ECDSA key of a device only makes signatures: it issues no certificates and
+                // takes no part in key agreement, so no other usage is requested. The call
+                // allocates the extension inside csr, which mbedtls_x509write_csr_free releases.
+                rc = mbedtls_x509write_csr_set_key_usage(&csr, MBEDTLS_X509_KU_DIGITAL_SIGNATURE);
+                if (rc != 0) {
+                    vesk_log_print_format(VeskLogLevelError, TAG,
+                                          "Failed to set key usage for CSR: %d", rc);
+                } else {
+                    vesk_log_print_format(VeskLogLevelDebug, TAG, "Key usage set for CSR");
+                }
+            }
+            if (rc == 0) {
                 // Has to match the hash in ImportedKey's algorithm policy, or PSA would refuse the
                 // signature.
                 mbedtls_x509write_csr_set_md_alg(&csr, MBEDTLS_MD_SHA256);
